The conversion errors of the booking file are put together by hand where they are thrown. LerDataHora and inteiroWts each carry their own try/catch that swaps one EConvertError for another. valor and inteiroWts each build the quoted parent and child names themselves. GetReservaWts reads the root's name one way to test it and another way to report it. A change of wording or of error handling must therefore be repeated, and the copies can drift apart. Please remove this duplication. Results, exception types and message texts must stay exactly as they are today.

I start from what is repeated. LerDataHora and inteiroWts have the same skeleton: a try block with a single return, a catch of const EConvertError&, and a throw of a new EConvertError with a better text. Only the call inside the try and the message differ. The rule behind both is that a failed reading is reported in terms of the file and not of the small part that failed, but that rule is written out twice.

The second repetition is the name of the element. valor and inteiroWts both put "%1/%2" into their message and both fill it with nomeNo(FNo) and QString::fromUtf8(Nome). If somebody wants to name elements differently, both texts and both argument lists have to change together. In inteiroWts this also pushes the quoted text to the third placeholder, so the numbering differs between two messages that begin the same way.

The third one is smaller. GetReservaWts tests raiz->name through xmlStrcmp, and then its message obtains the name through nomeNo. The condition also needs its own null test, although nomeNo already turns a missing node into an empty string. Comparing nomeNo(raiz) with "ReservaWts" uses the same reading for the test and for the message, and an empty name can never match.

For the shared try/catch I want a small function template in the unnamed namespace, taking the reading as a callable and the message as a QString. A template fits because one caller returns a QDateTime and the other an int, and the return type can be deduced. Catching EConvertError inside LerInteiro or LerData is not an option, since those belong to the Reserve reader and do not know the parent element or the whole date and time text. A second small function next to nomeNo gives the "parent/child" text.

The message could also be passed as a callable, so that it is built only after a failure. I decide against that. It would put two lambdas into each call to save one short string per successful reading. The price of my choice is that the message is now formatted on success too, which no caller can observe in a result or an exception. The gain is that each call reads as a reading followed by the text that reports its failure.

The order inside inteiroWts still matters. The text has to be fetched before the conversion because the message quotes it, so t stays a local variable and the comment, which speaks of a try that goes away, must be reworded. I also keep passing the element path and t in one arg call. QString::arg with several strings replaces all the placeholders in one step, so a value such as "%1" in the file is quoted literally and is not taken for a placeholder, as is the case today.

In LerDataHora the branch for a text without a blank stays outside the shared function. There the error of Reserve::LerData reaches the caller unchanged today, and wrapping it would alter that message. Only the reading with both a date and a time gets the "data e hora" text. For "05/03/2024 xx", the present code catches the failure of LerHora and throws "'05/03/2024 xx' não é uma data e hora válida.". The new code throws the same sentence, because the message is still made from Texto and not from the date or the time alone.

For an integer, take a Trecho whose NrVoo is "12A". Today the message is O elemento "Trecho/NrVoo" do arquivo não é um número inteiro: '12A'. Afterwards the path "Trecho/NrVoo" arrives as one argument and the text as the second, and the sentence comes out identical. With NrVoo equal to "1234", both versions return 1234. A view over an absent node has an empty parent name, so its path reads "/NrVoo" before and after.

The root test needs care with evaluation order. The name has to be compared first, because the || operator then skips raiz->ns when there is no root, and that is what makes the separate null test unnecessary. I want the comment to say this, so that nobody swaps the operands later. A root called "reservawts" is still refused, since the QString comparison is case-sensitive, and a ReservaWts root with a namespace is still refused by the second operand.

No declaration has to change, because both new functions are local to this source file and the signatures stay. DmWebTravelSolutionsEventosIntegracao_test.cpp already checks LerDataHora for values and for EConvertError. What a test should pin down in addition is the exact text of three messages: an empty element, a non-integer NrVoo and a date with a bad time. A refused root with a namespace and one with different case would cover the reordered condition.

@@ -25,6 +25,24 @@
 
 QString nomeNo(xmlNodePtr No) { return No ? QString::fromUtf8(reinterpret_cast<const char*>(No->name)) : QString(); }
 
+// "Pai/Nome", as the messages name the child Nome of the element Pai; "/Nome" when Pai is absent.
+QString caminho(xmlNodePtr Pai, const char* Nome)
+{
+    return u"%1/%2"_s.arg(nomeNo(Pai), QString::fromUtf8(Nome));
+}
+
+// Gives what Ler reads. An EConvertError of Ler is replaced by one with Mensagem, which speaks of
+// the file and not of the part that failed; any other exception passes as it is.
+template <class TLeitura>
+auto lerOuRecusar(const TLeitura& Ler, const QString& Mensagem)
+{
+    try {
+        return Ler();
+    } catch (const EConvertError&) {
+        throw EConvertError(Mensagem);
+    }
+}
+
 } // namespace
 
 QDateTime LerDataHora(const QString& Texto, const TFormatoArquivo& F)
@@ -34,32 +52,27 @@
     const qsizetype branco = Texto.indexOf(u' ');
     if (branco < 0)
         return QDateTime(Reserve::LerData(Texto, F), QTime(0, 0));
+    const QString data = Texto.left(branco);
     const QString hora = Texto.mid(branco + 1);
     // The message names the whole text, not the part that failed.
-    try {
-        return QDateTime(Reserve::LerData(Texto.left(branco), F), Reserve::LerHora(hora, F));
-    } catch (const EConvertError&) {
-        throw EConvertError(u"'%1' não é uma data e hora válida."_s.arg(Texto));
-    }
+    return lerOuRecusar([&] { return QDateTime(Reserve::LerData(data, F), Reserve::LerHora(hora, F)); },
+                        u"'%1' não é uma data e hora válida."_s.arg(Texto));
 }
 
 QString TNoWts::valor(const char* Nome) const
 {
     const QString t = texto(Nome);
     if (t.isEmpty())
-        throw EConvertError(u"O elemento \"%1/%2\" do arquivo está vazio ou ausente."_s.arg(nomeNo(FNo), QString::fromUtf8(Nome)));
+        throw EConvertError(u"O elemento \"%1\" do arquivo está vazio ou ausente."_s.arg(caminho(FNo, Nome)));
     return t;
 }
 
 int TNoWts::inteiroWts(const char* Nome) const
 {
-    // Read outside the try so that the message can quote the text.
+    // Read before the conversion, as the message quotes the text.
     const QString t = texto(Nome);
-    try {
-        return Reserve::LerInteiro(t);
-    } catch (const EConvertError&) {
-        throw EConvertError(u"O elemento \"%1/%2\" do arquivo não é um número inteiro: '%3'."_s.arg(nomeNo(FNo), QString::fromUtf8(Nome), t));
-    }
+    return lerOuRecusar([&] { return Reserve::LerInteiro(t); },
+                        u"O elemento \"%1\" do arquivo não é um número inteiro: '%2'."_s.arg(caminho(FNo, Nome), t));
 }
 
 struct TArquivoReservaWts::TDados
@@ -89,8 +102,9 @@
 {
     xmlNodePtr raiz = FDados->Xml.Raiz();
     // The name is compared with case, and a root that has a namespace is refused even when its
-    // name matches.
-    if (!raiz || raiz->ns || xmlStrcmp(raiz->name, BAD_CAST "ReservaWts") != 0)
+    // name matches. The name goes first: it is empty without a root, so that ns is read only
+    // from a node that exists.
+    if (nomeNo(raiz) != "ReservaWts"_L1 || raiz->ns)
         throw EValidationError(u"O arquivo não é uma reserva WebTravelSolutions: o elemento raiz é \"%1\"."_s.arg(nomeNo(raiz)));
     return TXMLReservaWtsType(raiz);
 }
